The save tests for GameHandler follow one held card that goes back to the spot it came from. They do not show what happens to a put-off save when the player drops the held card on another pile, or when two cards are off the table and only one of them is back. A save taken too early would leave a card out of the stored match, and a missing one would resume an old position. Please cover both situations, and keep the present checks as strict as they are.

The situation these tests exist for is narrow. A move lands, the uncovered card still has to turn, and the player picks up another card before the save that follows the turn. The held card lies on no spot, so a snapshot taken at that moment would miss it. GameHandler keeps a pending-save flag for this, and its header says that the save is taken once every card is back on a spot. The present check at the end compares the stored spots with TableSnapshot::Take after "the card" is back, which is a single card returning home.

That leaves two parts of the behaviour open. The first is the word "every": a handler that stores the table as soon as any held card lands would satisfy a check with one held card. The second is the ordinary end of a drag, where the card lands on a different pile. The stored match then has to show the new position, not the one from before the grab.

The table needs one more face-up card for this. Piles 0 to 2 hold the two of clubs under the seven of hearts, the eight of spades and the nine of diamonds. I lay the ten of clubs on pile 3. It serves both cases: the red nine may legally go onto the black ten, and the ten can also be the second held card. PutTheRestOnTheStock runs after the Lay calls and takes only cards that are not on a spot, so the table stays whole with the ten on a pile instead of in the stock.

Dropping the nine needs the same wait that the seven already has: send the card, then step up to 120 frames until the card names the target and the deck has no detached card. MoveTheSevenAndLand ties that wait to one card and one pile. I prefer to extract it into a helper that takes the card and the pile, because a second copy of the loop could drift away from the first. A fixed wait would be shorter, but it would rest on a guess about the flight time.

The helper can read the old spot from card.GetTableSpot() instead of receiving it. For the seven this gives pile 0, which is the value passed explicitly today. For the held nine it gives pile 2, because a detached card still names the spot it came from. The check that the card reached its target moves into the helper, and the check that the two of clubs is still face down stays in MoveTheSevenAndLand, since it concerns only that move.

The case with two held cards is the one that pins the wait. The nine and the ten are detached, one second passes, and the nine goes back. I first assert that the nine is the top card of pile 2, so the test cannot pass merely because the nine is still in flight. At this point the ten is still off the table, so a save taken on the nine's landing would hold 51 cards. The stored match must exist and hold Deck::TOTAL_CARDS, which is 52. Once the ten is back as well, the stored spots must equal the table.

The case with the drop makes a weaker claim, and I accept that. The drop is a real movement, so it asks for a save of its own, and the test cannot tell that save from the put-off one. What it does pin is the result the player depends on: after the landing, the stored spots equal a fresh snapshot, with the nine on pile 3. An old position left in storage would fail that comparison.

Timing matters for the final checks. The handler also makes a checkpoint after REST_BEFORE_CHECKPOINT_SECONDS, which is 1.0, and that checkpoint could hide a put-off save that never came. Both new cases therefore wait 0.5 seconds before the last read, which is too short for that rest to complete. The comment above the class speaks of one held card, so I extend it to say that the save waits for every one of them.

@@ -21,7 +21,7 @@
 }
 
 // The player picks up a card in the moment between a move's landing and the save that follows the turn of
-// the card it uncovered. The held card lies on no spot then.
+// the card it uncovered. A held card lies on no spot, so the save waits until every held card lies on one.
 class GameHandlerSaveTest : public GameHandlerFixture {
  protected:
   GameHandlerSaveTest() {
@@ -30,19 +30,24 @@
     Lay(PileAt(0), {"TWO CLUBS", "SEVEN HEARTS"}, 1);
     Lay(PileAt(1), {"EIGHT SPADES"}, 0);
     Lay(PileAt(2), {"NINE DIAMONDS"}, 0);
+    Lay(PileAt(3), {"TEN CLUBS"}, 0);
     PutTheRestOnTheStock();
+  }
+
+  // The card, held or still on its spot, goes onto the pile; returns once it has landed.
+  void DropAndLand(Card& card, Pile& pile) {
+    pile.SendCardToMe(card, PlayerMovementType::DRAG_AND_DROP, card.GetTableSpot(), 0.0f, nullptr);
+    for (int frame = 0;
+         frame < 120 && (card.GetTableSpot() != &pile || table.deck->AreThereDettachedCards());
+         ++frame) {
+      Frames(1);
+    }
+    ASSERT_EQ(card.GetTableSpot(), &pile);
   }
 
   // The seven goes onto the eight; returns once it has landed, while the two of clubs is still to turn.
   void MoveTheSevenAndLand() {
-    Card& seven = CardNamed("SEVEN HEARTS");
-    PileAt(1).SendCardToMe(seven, PlayerMovementType::DRAG_AND_DROP, &PileAt(0), 0.0f, nullptr);
-    for (int frame = 0;
-         frame < 120 && (seven.GetTableSpot() != &PileAt(1) || table.deck->AreThereDettachedCards());
-         ++frame) {
-      Frames(1);
-    }
-    ASSERT_EQ(seven.GetTableSpot(), &PileAt(1));
+    DropAndLand(CardNamed("SEVEN HEARTS"), PileAt(1));
     ASSERT_FALSE(CardNamed("TWO CLUBS").IsFacedUp()) << "the uncovered card turned before the grab";
   }
 };
@@ -68,5 +73,43 @@
       << "the save put off while the card was held never came";
 }
 
+TEST_F(GameHandlerSaveTest, AHeldCardDroppedOnAnotherPileIsStoredWhereItLanded) {
+  MoveTheSevenAndLand();
+  Card& nine = CardNamed("NINE DIAMONDS");
+  PileAt(2).DettachCard(nine);
+  Seconds(1.0);
+
+  DropAndLand(nine, PileAt(3));
+  Seconds(0.5);
+  const std::optional<SavedGame> stored = StoredGame();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->TableSpotsData, TableSnapshot::Take(*table.tableSpots))
+      << "the stored match is not the table after the drop";
+}
+
+TEST_F(GameHandlerSaveTest, ASaveAskedForWhileTwoCardsAreHeldWaitsForTheLastOfThem) {
+  MoveTheSevenAndLand();
+  Card& nine = CardNamed("NINE DIAMONDS");
+  Card& ten = CardNamed("TEN CLUBS");
+  PileAt(2).DettachCard(nine);
+  PileAt(3).DettachCard(ten);
+  Seconds(1.0);
+
+  nine.GoBackToItsTableSpot();
+  Seconds(0.5);
+  ASSERT_EQ(PileAt(2).GetTopCard(), &nine);
+  std::optional<SavedGame> stored = StoredGame();
+  ASSERT_TRUE(stored.has_value()) << "a save left the card still held out of the stored match";
+  EXPECT_EQ(StoredCards(*stored), static_cast<std::size_t>(Deck::TOTAL_CARDS));
+
+  ten.GoBackToItsTableSpot();
+  Seconds(0.5);
+  ASSERT_FALSE(table.deck->AreThereDettachedCards());
+  stored = StoredGame();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->TableSpotsData, TableSnapshot::Take(*table.tableSpots))
+      << "the save put off while two cards were held never came";
+}
+
 }  // namespace
 }  // namespace game::testing
